The attribute tests check flags for plain, missing, dot-named and archive-cleared files through GetAttributes alone. GetFileInfo and FindFirst report flags for the same files, so either could disagree with GetAttributes and those checks would still pass. Please make those cases hold for all three calls, with a failure that shows what each call gave. The drive root can stay with GetAttributes. Also cover a walk over a folder whose entries carry different flags: each entry should list with its own flags, and changing one entry should leave the others as they were. Programs that list folders depend on this.

The checks I am looking at ask one question in one way: what does GetAttributes return for this path. The platform layer has two more ways to get the same answer. GetFileInfo fills a FindData for one path, and FindFirst with FindNext fill one for each entry of a folder. Both structures carry an attributes field that is documented as the same set of flags.

The gap is easy to see with the archive flag. After SetAttributes("C:\\page.htm", kAttrNormal), the present line expects GetAttributes to return kAttrNormal, which is 0x80. If the listing ignored the cleared flag and gave kAttrArchive, 0x20, for the same file, that line would still pass. I have no sign that this happens today; the point is that these checks would not notice it.

Clearing archive is also the case where a disagreement is most plausible. The flag reads as set until something is recorded about the file, and it comes back when the file changes. A listing that took a shortcut and filled in flags from the mode bits alone would probably get directories and read-only files right and get exactly this case wrong.

The simplest approach would be to repeat the checks, with a GetFileInfo block and a FindFirst block after each GetAttributes line. FindFirst needs a FindData, a null check and a FindClose, so that would bury each test's intent under setup. One helper, AllReport, takes a path and the expected flags, asks all three calls and returns a testing::AssertionResult. A converted check stays one line under EXPECT_TRUE.

I choose AssertionResult over a helper that runs its own EXPECT_EQ calls because the failure is then reported at the line of the test that asked. The message gives the path, the expected value and what each call returned. In the page.htm example it would read 128 expected, 128 from GetAttributes, 128 from GetFileInfo and 32 from FindFirst, so the call at fault is clear at once.

Missing paths need a common form, because the three calls say "not there" differently. GetAttributes returns kInvalidAttributes, GetFileInfo returns false and FindFirst returns null. The helper maps the last two to kInvalidAttributes, so C:\dir\none and Q:\dir are checked with the same line as an existing file. For C:\dir\none, the present line sees 0xFFFFFFFF from one call; the new line requires that GetFileInfo refuses the path and that FindFirst matches nothing too.

The helper passes the path to FindFirst as its pattern. A name without wildcards matches just that entry, with letter case ignored, so C:\DIR\FILE.TXT still finds the file written as dir/file.txt and should give kAttrArchive from all three calls. It follows that the helper must not be given a wildcard, and its comment says so.

The drive root is the exception among the converted checks. C:\ is not an entry of any folder, so there is no name for FindFirst to match. I leave that line on GetAttributes as it stands. The same reasoning applies to the path C:\.dir\. just below the dot-name checks: its last component is a dot rather than the folder's name, so asking a listing for it would be a different question, and it also stays as it is.

Asking for one name at a time does not cover the way listings are really used. A walk fills the same FindData again and again, and a flag that is only ever added, never reset, would leak from one entry into the next. An exact-name FindFirst always starts with a fresh structure, so it could never show that. This calls for a separate test that walks a folder with mixed entries.

The new test builds a folder named mix with six files and two subfolders. The expected values are 0x22 for .dot, 0x80 for backed.txt after its archive flag is cleared, 0x02 for hidden.txt set to kAttrHidden alone, 0x21 for locked.txt, 0x20 for plain.txt, 0x10 for folder and 0x12 for shaded. The file changed.txt has its archive flag cleared and then gets a later write time, so it must list as 0x20 again. Because hidden, read-only and cleared entries sit beside ordinary ones, a flag that is carried over has a neighbour on which it would be wrong.

A second helper, ListedFlags, collects a walk into a map from name to flags. Comparing whole maps catches an entry that is absent or unexpected as well as one with wrong flags, and gtest prints both maps when they differ. The helper leaves out "." and "..", which every folder below the root lists and which say nothing about this test. A map would silently hide a name listed twice, so the helper checks that each insertion is new.

I do not compare the order of the walk. The listing header promises an order, but that is a rule about names, and tying it to this test would make a flag test fail for an unrelated reason. When FindFirst returns null, ListedFlags returns an empty map and the comparison fails with the expected entries printed, so no separate null assertion is needed there.

After the first walk, the test runs AllReport on each expected entry, which ties the walk to the calls for a single path. Then it sets hidden.txt to kAttrArchive and walks again. The expected map changes in one place, from 0x02 to 0x20, and the other seven entries must read as before. This pins down that a listing shows the present state of an entry rather than something kept from the earlier walk, and that storing flags for one file does not touch its neighbours.

All expectations rest on the documented behaviour of the calls or on what the neighbouring checks already establish, such as a later modification time bringing the archive flag back and a folder keeping kAttrDirectory when it is given kAttrHidden. No existing check is lost: each converted line still requires the same value from GetAttributes, and now requires it from two more calls. Besides the helpers, the file needs the standard headers for map and for uint32_t, which I include directly instead of relying on the platform headers to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/attributes.h"
@@ -18,16 +20,54 @@
 
 namespace {
 
+// Succeeds when GetAttributes, GetFileInfo and FindFirst all give `path` the flags `expected`; a
+// failure shows what each of them gave. A missing path counts as kInvalidAttributes for all three.
+// `path` names one entry below a drive root, without wildcards: no listing holds the root itself.
+testing::AssertionResult AllReport(const char* path, uint32_t expected) {
+  uint32_t fromPath = GetAttributes(path);
+  FindData info;
+  uint32_t fromInfo = GetFileInfo(path, &info) ? info.attributes : kInvalidAttributes;
+  FindData entry;
+  uint32_t fromListing = kInvalidAttributes;
+  FindState* state = FindFirst(path, &entry);
+  if (state) {
+    fromListing = entry.attributes;
+    FindClose(state);
+  }
+  if (fromPath == expected && fromInfo == expected && fromListing == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << ": expected " << expected << ", GetAttributes gives " << fromPath
+         << ", GetFileInfo " << fromInfo << ", FindFirst " << fromListing;
+}
+
+// The flags of each entry that one walk over `pattern` lists, by name, without "." and "..".
+// Empty when nothing matches.
+std::map<std::string, uint32_t> ListedFlags(const char* pattern) {
+  std::map<std::string, uint32_t> listed;
+  FindData data;
+  FindState* state = FindFirst(pattern, &data);
+  if (!state) return listed;
+  do {
+    std::string name = data.name;
+    if (name == "." || name == "..") continue;
+    EXPECT_TRUE(listed.emplace(name, data.attributes).second) << name << " listed twice";
+  } while (FindNext(state, &data));
+  FindClose(state);
+  return listed;
+}
+
 // Lookups ignore letter case, so "C:\\DIR\\FILE.TXT" finds dir/file.txt. A path on drive Q: gives
 // kInvalidAttributes, and a freshly written file reports only the archive flag.
 TEST(Attributes, DirectoryMissingAndPlainFile) {
   TempDrive drive;
   drive.Write("dir/file.txt", "x");
-  EXPECT_EQ(GetAttributes("C:\\dir"), kAttrDirectory);
+  EXPECT_TRUE(AllReport("C:\\dir", kAttrDirectory));
   EXPECT_EQ(GetAttributes("C:\\"), kAttrDirectory);
-  EXPECT_EQ(GetAttributes("C:\\DIR\\FILE.TXT"), kAttrArchive);
-  EXPECT_EQ(GetAttributes("C:\\dir\\none"), kInvalidAttributes);
-  EXPECT_EQ(GetAttributes("Q:\\dir"), kInvalidAttributes);
+  EXPECT_TRUE(AllReport("C:\\DIR\\FILE.TXT", kAttrArchive));
+  EXPECT_TRUE(AllReport("C:\\dir\\none", kInvalidAttributes));
+  EXPECT_TRUE(AllReport("Q:\\dir", kInvalidAttributes));
   EXPECT_TRUE(PathExists("C:\\dir"));
   EXPECT_FALSE(PathExists("C:\\dir\\none"));
 }
@@ -37,8 +77,8 @@
   drive.Write(".profile", "x");
   drive.Write("plain.txt", "x");
   drive.MakeDir(".dir");
-  EXPECT_EQ(GetAttributes("C:\\.profile"), kAttrHidden | kAttrArchive);
-  EXPECT_EQ(GetAttributes("C:\\.dir"), kAttrHidden | kAttrDirectory);
+  EXPECT_TRUE(AllReport("C:\\.profile", kAttrHidden | kAttrArchive));
+  EXPECT_TRUE(AllReport("C:\\.dir", kAttrHidden | kAttrDirectory));
   // A trailing "." names .dir itself, so the dot rule's hidden flag still applies.
   EXPECT_EQ(GetAttributes("C:\\.dir\\."), kAttrHidden | kAttrDirectory);
   // Clearing hidden on a dot name leaves the dot rule in force.
@@ -117,11 +157,11 @@
   EXPECT_EQ(GetAttributes("C:\\page.htm"), kAttrArchive);
   // kAttrNormal and a mask of 0 both clear the archive flag, and both read back as kAttrNormal.
   ASSERT_TRUE(SetAttributes("C:\\page.htm", kAttrNormal));
-  EXPECT_EQ(GetAttributes("C:\\page.htm"), kAttrNormal);
+  EXPECT_TRUE(AllReport("C:\\page.htm", kAttrNormal));
   ASSERT_TRUE(SetAttributes("C:\\page.htm", kAttrReadOnly));
-  EXPECT_EQ(GetAttributes("C:\\page.htm"), kAttrReadOnly);
+  EXPECT_TRUE(AllReport("C:\\page.htm", kAttrReadOnly));
   ASSERT_TRUE(SetAttributes("C:\\page.htm", 0));
-  EXPECT_EQ(GetAttributes("C:\\page.htm"), kAttrNormal);
+  EXPECT_TRUE(AllReport("C:\\page.htm", kAttrNormal));
 
   // A write changes the size: archive again.
   FILE* file = OpenFile("C:\\page.htm", "a");
@@ -143,6 +183,45 @@
   ASSERT_TRUE(SetAttributes("C:\\page.htm", kAttrHidden | kAttrArchive));
   EXPECT_EQ(GetAttributes("C:\\page.htm"), kAttrHidden | kAttrArchive);
   EXPECT_FALSE(SetAttributes("C:\\missing.htm", kAttrArchive));
+}
+
+// One walk fills the same FindData for entry after entry, so a folder of mixed entries shows
+// whether each gets its own flags, with none carried over from the entry before it.
+TEST(Attributes, ListingGivesEachEntryItsOwnFlags) {
+  TempDrive drive;
+  for (const char* name : {".dot", "backed.txt", "changed.txt", "hidden.txt", "locked.txt", "plain.txt"}) {
+    drive.Write(std::string("mix/") + name, "x");
+  }
+  drive.MakeDir("mix/folder");
+  drive.MakeDir("mix/shaded");
+  ASSERT_TRUE(SetAttributes("C:\\mix\\backed.txt", kAttrNormal));
+  ASSERT_TRUE(SetAttributes("C:\\mix\\changed.txt", kAttrNormal));
+  ASSERT_TRUE(SetAttributes("C:\\mix\\hidden.txt", kAttrHidden));
+  ASSERT_TRUE(SetAttributes("C:\\mix\\locked.txt", kAttrReadOnly | kAttrArchive));
+  ASSERT_TRUE(SetAttributes("C:\\mix\\shaded", kAttrHidden));
+  // The later modification time brings back the archive flag that was just cleared.
+  FileTime later = UnixToFileTime(2000000000);
+  ASSERT_TRUE(SetFileTimes("C:\\mix\\changed.txt", nullptr, nullptr, &later));
+
+  std::map<std::string, uint32_t> expected = {
+      {".dot", kAttrHidden | kAttrArchive},
+      {"backed.txt", kAttrNormal},
+      {"changed.txt", kAttrArchive},
+      {"folder", kAttrDirectory},
+      {"hidden.txt", kAttrHidden},
+      {"locked.txt", kAttrReadOnly | kAttrArchive},
+      {"plain.txt", kAttrArchive},
+      {"shaded", kAttrHidden | kAttrDirectory},
+  };
+  EXPECT_EQ(ListedFlags("C:\\mix\\*"), expected);
+  for (const auto& entry : expected) {
+    EXPECT_TRUE(AllReport(("C:\\mix\\" + entry.first).c_str(), entry.second));
+  }
+
+  // A change to one entry shows in the next walk and leaves the flags of the others alone.
+  ASSERT_TRUE(SetAttributes("C:\\mix\\hidden.txt", kAttrArchive));
+  expected["hidden.txt"] = kAttrArchive;
+  EXPECT_EQ(ListedFlags("C:\\mix\\*"), expected);
 }
 
 // Runs `checks` in a child with its own mount namespace and a file system
